The Qt window probe drives a MainWindow that is hidden during the tests, so when a check on its look or its controls fails, nobody can see what the window looked like or where the synthetic input went. Let a developer set the environment variable TAMSEL_PROBE_PICTURES to a folder and find numbered PNG pictures there: the window after opening, before each click, press and release, and before closing. Input pictures should show the control addressed and the exact point. Test processes sharing a folder must not overwrite each other's pictures. With the variable unset or empty, the probe behaves as today.

The probe opens the window with a bare call to create_main_window(), deletes it again in close_main_window(), and sends input through QTest straight to the widget that control() returns. The window is created hidden, and no part of this leaves anything a person can look at. A failed check therefore gives a value that did not match, and the developer has to imagine the window behind it.

The points of the input are just as hard to picture. A click goes to (6, 6) from the control's top-left corner, while the single presses, the release and the right click go to (3, 3). Those numbers are written out in each QTest call. On a small control, or on a radio button inside a group box, it is not obvious what lies under them.

The simplest idea is to show the window while the tests run. I reject it because the probe also reports whether the window is visible, and a test of the hidden state would then see something different from normal. QWidget::grab() suits this better, since it renders a widget and its children into a pixmap even if the widget has never been shown, and it leaves the window hidden.

The feature has to be optional, because most runs need no files. An environment variable fits, since the probe's functions are fixed by the interface that the shared tests use, and a new parameter or function there would touch the other platform as well. I read TAMSEL_PROBE_PICTURES inside take_picture() and return at once if it is empty. An unset variable and one set to the empty string both read as an empty QString, so both mean no pictures.

For input, I take the picture before the event is sent and not after it. That shows the state the input meets, which is what a marked point needs to be meaningful. It also avoids touching the window after a handler has run, when that handler may have closed it or opened something else. The result of an input is still recorded, because the next input's picture or the closing picture shows it.

The opening picture comes right after create_main_window(), and the closing one comes before the window is deleted. At closing time the window may already be gone: deleting a null pointer is harmless today, so close_main_window() tolerates that case. take_picture() must tolerate it as well, and therefore it also returns when window() gives nullptr. I do not put pictures into pump(), because close_main_window() calls it after the deletion and because tests probably call it often, which would bury the useful pictures.

Take a run with TAMSEL_PROBE_PICTURES set to shots, in a process whose id is 4120, where a test opens the window, clicks one button and closes the window. Under the present lines the variable has no effect and no file appears. Under the new lines the folder holds 4120-0001-open.png, 4120-0002-click.png and 4120-0003-close.png. The counter is padded to four digits so that an ordinary listing keeps the pictures of one process in order, and it runs on across the tests of that process. The process id keeps test programs that run side by side from writing to the same names.

Marking the control needs some care with coordinates. A radio button's parent is its group box, so its own position is relative to the box and not to the window. Suppose a group box stands at (10, 20) and a radio button in it at (8, 15). mapTo() with the window as its target gives the corner (18, 35), and adding the click point (6, 6) puts the cross at (24, 41). Using the button's position directly would put the cross at (14, 21), which is the wrong place in a picture of the whole window.

The outline must stay inside the control. With a pen one pixel wide, drawRect() covers one pixel more in each direction than the size it receives, so I pass the widget's size less one. A control of 60 by 16 then gets an outline of exactly 60 by 16. On a screen with a scale factor, the pixmap from grab() carries its device pixel ratio and the painter works in the same logical coordinates as the widgets, so the marks need no scaling of their own. The painter lives only inside mark_input(), so it has finished before the pixmap is saved.

A picture of an input is only worth having if the mark and the event agree. For that reason I give the two points names, kClickPoint and kPressPoint, and pass the same constant to take_picture() and to QTest in each of the four functions. The values stay (6, 6) and (3, 3), with the same buttons and modifiers, so the events the controls receive are the same as before.

If the folder cannot be created or the file cannot be written, the probe should say so without failing a test that has nothing to do with pictures. A qWarning() with the path does that. One side effect remains when the option is on: grab() polishes a window that has not been shown and activates its layouts earlier than would otherwise happen. I accept that for a debugging aid, and the comment on take_picture() says that the window stays hidden. The pictures also hold only the client area, because grab() does not include the window manager's frame.

The existing shared tests should pass unchanged with the variable unset, since each new path then ends before it touches the window. A dedicated test, if one is wanted, should set the variable to a temporary folder, open the window, click a radio button and close, then expect three files in that order. It should also check that the window still reports itself as not visible after the opening picture.

@@ -1,6 +1,11 @@
 // The window probe over the Qt MainWindow: its widgets and synthetic input.
+// With TAMSEL_PROBE_PICTURES set to a folder, it also saves pictures of the window there: after
+// opening, before each input and before closing.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -17,11 +22,57 @@
 // each probe reads the live widgets.
 MainWindowQt* window() { return main_window(); }
 QWidget* control(Control id) { return window()->control(id); }
+
+// Where clicks and single presses go, measured from the control's top-left corner.
+constexpr QPoint kClickPoint(6, 6);
+constexpr QPoint kPressPoint(3, 3);
+
+// Outlines the control in a picture of the whole window and puts a cross on the input's point.
+void mark_input(QPixmap& picture, Control id, QPoint point) {
+  QWidget* widget = control(id);
+  // A radio button's position is relative to its group box, so it is mapped to the window.
+  const QPoint corner = widget->mapTo(window(), QPoint(0, 0));
+  const QPoint target = corner + point;
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  // drawRect covers one pixel more than the size it is given.
+  painter.drawRect(QRect(corner, widget->size() - QSize(1, 1)));
+  painter.drawLine(target - QPoint(2, 0), target + QPoint(2, 0));
+  painter.drawLine(target - QPoint(0, 2), target + QPoint(0, 2));
+}
+
+// The process id keeps test programs that share a folder apart; the counter keeps the order.
+QString next_picture_path(const QString& folder, const char* moment) {
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(moment));
+  return QDir(folder).filePath(name);
+}
+
+// Saves a picture of the window if the environment asks for pictures; grab() renders the window
+// without showing it. An input's picture is taken before the input is sent.
+void take_picture(const char* moment, std::optional<Control> id = std::nullopt, QPoint point = QPoint()) {
+  const QString folder = qEnvironmentVariable("TAMSEL_PROBE_PICTURES");
+  // A test may have destroyed the window before it is closed here.
+  if (folder.isEmpty() || !window()) return;
+  QPixmap picture = window()->grab();
+  if (id) mark_input(picture, *id, point);
+  const QString path = next_picture_path(folder, moment);
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    qWarning("window probe: cannot save the picture %s", qUtf8Printable(path));
+  }
+}
 }  // namespace
 
-void open_main_window() { create_main_window(); }
+void open_main_window() {
+  create_main_window();
+  take_picture("open");
+}
 
 void close_main_window() {
+  take_picture("close");
   // pump() then processes the events still queued, so they are handled here and not during the
   // next test.
   delete window();
@@ -100,12 +151,27 @@
   return button && button->isChecked();
 }
 
-// QTest sends a press and a release at this point, measured from the widget's top-left corner; the
-// single presses below use (3, 3).
-void click(Control button) { QTest::mouseClick(control(button), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)); }
-void press_left(Control id) { QTest::mousePress(control(id), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
-void release_left(Control id) { QTest::mouseRelease(control(id), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
-void click_right(Control id) { QTest::mouseClick(control(id), Qt::RightButton, Qt::NoModifier, QPoint(3, 3)); }
+// QTest::mouseClick sends a press and a release at the given point. Each picture marks the same
+// point that the input goes to.
+void click(Control button) {
+  take_picture("click", button, kClickPoint);
+  QTest::mouseClick(control(button), Qt::LeftButton, Qt::NoModifier, kClickPoint);
+}
+
+void press_left(Control id) {
+  take_picture("press", id, kPressPoint);
+  QTest::mousePress(control(id), Qt::LeftButton, Qt::NoModifier, kPressPoint);
+}
+
+void release_left(Control id) {
+  take_picture("release", id, kPressPoint);
+  QTest::mouseRelease(control(id), Qt::LeftButton, Qt::NoModifier, kPressPoint);
+}
+
+void click_right(Control id) {
+  take_picture("right-click", id, kPressPoint);
+  QTest::mouseClick(control(id), Qt::RightButton, Qt::NoModifier, kPressPoint);
+}
 
 // Registered means the window accepts drops and the drop component is attached to this very
 // window.
